The clean-up command tests leave gaps. The trace of a full duplicate removal is only spot-checked, so a missing or extra statement can pass. On a failure, nothing checks that the trace comes before the message box. Please require the exact trace and that order. Please also cover a repeated duplicate removal, both commands succeeding once a database lock is gone, a delete that SQLite refuses part of the way (with and without ending the transaction itself), a table that ends up empty, and apostrophes in call and manager. These commands rewrite the user's whole table, so regressions must show.

The two menu items under test are destructive. MenuItem7 deletes the whole qslmgrs table and stores the remaining entries again, and MenuItem9 deletes every entry whose call equals its qsl_via. If either command goes wrong, the user loses data, so I want these tests to describe the commands tightly. Going through the checks, I find a few that are looser than their comments suggest, and several situations that no case reaches.

The first loose check is the trace of MenuItem7 in the main scenario. The test only requires that the output starts with the delete and the beginning of an insert, and that it contains the values for DL1ABC and for W1AW somewhere. The table is then compared exactly. So the stored result is well covered, but the list of statements that the program reports is not.

As a concrete example, take an output that holds the delete, the insert for DL1ABC with 1.1.14 and the insert for W1AW, but no insert for K3LR. The rfind call still returns 0 and both find calls still succeed, so the present trace checks pass. A second, stray insert of DL1ABC with 1.3.14 would pass them as well. With one comparison against the delete followed by the three inserts in call order, both outputs fail.

That exact text follows from what the same test already asserts. The keys 1, 2 and 3 belong to DL1ABC, K3LR and W1AW, so the inserts happen in that order. The case with the left-over transaction already spells out an insert in full, including the two line feeds after it. Nothing that the looser checks require gets lost, because the whole string implies each of them.

To write this without repeating long literals, I put the two delete traces into kFoldTrace and kRemoveTrace and build each insert with a small InsertTrace function. The data module declares InsertStatement, which would give the same text, but I do not want it here. A test that builds its expectation with the program's own function would accept any change to that function. The text therefore stays literal in the test.

The same scenario is a good place for a second run of MenuItem7. After the first run there are no dupes left, so the command has to delete and store the same three entries again. The trace, the keys and the grid must all be equal to those of the first run. A loop over two runs says this directly, and SCOPED_TRACE tells which run failed.

The second loose check is in ExpectBothCommandsFailWith. Its comment says that each command writes its trace and then fails, but the code compares the output only after the command has returned. If the delete's text were written after the message box had been answered, StopCapture would still return the same string. The fixture's SeenBox already records in its output member what had been captured when the box showed. Comparing that member with the trace pins the order for each failure that goes through this helper.

The locked database case stops once both commands have failed. The user's next step is to try again when the other program is done, and nothing covers that. I put the lock into its own block, so that it is released at the closing brace, and then run MenuItem9 and MenuItem7. I am relying on DatabaseLock giving up its lock in its destructor, which is probably so for an object that is only constructed and asked whether it is Held. From the seed, MenuItem9 leaves the DL1ABC entries with keys 1 and 3, and MenuItem7 then leaves a single entry with key 1 and the date 1.1.14.

A locked or read-only file refuses the delete before any row changes. A more demanding failure is one where SQLite has already deleted some rows. A trigger can produce it: the last seeded entry has key 5, and a before-delete trigger on that key raises an error. Both deletes reach that entry, since it is W1AW managed by W1AW. I seed the trigger before the program starts, because the running program probably holds a read lock that would block a schema change from a second connection.

The trigger comes in two forms. With raise(abort) SQLite undoes the statement and keeps the transaction open. With raise(rollback) it ends the transaction itself, and the connection then marks its transactions inactive so that a later commit does nothing. If that marking failed, the commit would probably raise an error of its own and a second message box would appear. The fixture fails a test for a box that nobody expects. In both forms the box shows the trigger's text, and ExpectBothCommandsFailWith can be used as it is.

I considered refusing an insert instead, so that the duplicate removal fails after its delete has gone through. What should remain then depends on how the data module ends its work transaction after an error, and that still has to be checked there. Refusing the delete needs no such assumption and applies to both commands, so I stay with it.

Another gap is the empty result. A table that holds only K3LR and W1AW, each its own manager, is empty after MenuItem9. The grid must then have no rows and no selected row, while its four columns are still built. Running MenuItem9 again and then MenuItem7 must leave it that way without any message box. Here I check the table and the grid and leave the trace alone, because the result is the point of this case.

Last, MenuItem7 writes the stored texts back as SQL literals, so an apostrophe has to be doubled on the way. With two entries for K1'A and W2'B, dated 1.3.14 and 1.1.14, the trace must show 'K1''A','W2''B','1.1.14', while the table and the grid show single apostrophes. I keep the dates in the same order as in the main seed, so that this case makes no new claim about which dupe is kept. Without the doubling the insert would be a syntax error after the delete, which is the worst moment for this command to fail.

@@ -15,6 +15,14 @@
     "insert into qslmgrs(call,qsl_via,date_to) values('W1AW','W1AW','');";
 
 const char* kAll = "select * from qslmgrs order by id_qslmgrs";
+
+// The traces: each command's delete, and one entry stored again by a fold.
+const std::string kFoldTrace = "delete from qslmgrs\n\n";
+const std::string kRemoveTrace = "delete from qslmgrs where call=qsl_via\n\n";
+
+std::string InsertTrace(const std::string& values) {
+  return "insert into qslmgrs(call,qsl_via,date_to) values(" + values + ")\n\n";
+}
 
 const std::vector<std::string> kSeedGrid{"DL1ABC|DL2XYZ|1.3.14", "DL1ABC|DL2XYZ|1.1.14",
                                          "K3LR|K3LR|", "W1AW|W1AW|5.5.55", "W1AW|W1AW|"};
@@ -47,16 +55,25 @@
   void ExpectBothCommandsFailWith(const std::string& message) {
     const auto stored = QueryRows(kAll);
     for (auto [item, trace] :
-         {std::pair{frmMain->MenuItem7, "delete from qslmgrs\n\n"},
-          std::pair{frmMain->MenuItem9, "delete from qslmgrs where call=qsl_via\n\n"}}) {
+         {std::pair{frmMain->MenuItem7, kFoldTrace}, std::pair{frmMain->MenuItem9, kRemoveTrace}}) {
       SeenBox box;
       StartCapture();
       Run(item, &box);
       EXPECT_EQ(StopCapture(), trace);
+      EXPECT_EQ(box.output, trace);  // written before the box shows
       ExpectPlainBox(box, message);
       EXPECT_EQ(QueryRows(kAll), stored);
       ExpectGridBack(kSeedGrid);
     }
+  }
+
+  // Starts on the seeded table with a trigger that refuses to delete its last
+  // entry, which both commands reach after deleting others. `action` is what
+  // SQLite then does: "abort" or "rollback".
+  void StartProgramKeepingLastEntry(const std::string& action) {
+    StartProgram(std::string(kSeed) +
+                 "create trigger keep_last before delete on qslmgrs when old.id_qslmgrs=5 "
+                 "begin select raise(" + action + ",'entry is kept'); end;");
   }
 
   // A failure is shown in a plain message box: information icon, no title,
@@ -73,23 +90,24 @@
 TEST_F(CleanupTest, MenuItemsFoldDupesAndRemoveSelfManagedEntries) {
   StartProgram(kSeed);
   ASSERT_EQ(frmMain->dbgrdQSL->Columns(1).Width(), 200);
-  StartCapture();
-  Run(frmMain->MenuItem7);
-  const std::string out = StopCapture();
-  EXPECT_EQ(
-      out.rfind("delete from qslmgrs\n\ninsert into qslmgrs(call,qsl_via,date_to) values(", 0), 0u)
-      << out;
-  EXPECT_NE(out.find("values('DL1ABC','DL2XYZ','1.1.14')\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("values('W1AW','W1AW','')\n\n"), std::string::npos) << out;
-  EXPECT_EQ(QueryRows("select id_qslmgrs,call,qsl_via,date_to from qslmgrs order by call"),
-            (std::vector<std::string>{"1|DL1ABC|DL2XYZ|1.1.14", "2|K3LR|K3LR|", "3|W1AW|W1AW|"}));
-  ExpectGridBack({"DL1ABC|DL2XYZ|1.1.14", "K3LR|K3LR|", "W1AW|W1AW|"});
+  // The second run finds no dupes and stores the same entries again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartCapture();
+    Run(frmMain->MenuItem7);
+    EXPECT_EQ(StopCapture(), kFoldTrace + InsertTrace("'DL1ABC','DL2XYZ','1.1.14'") +
+                                 InsertTrace("'K3LR','K3LR',''") +
+                                 InsertTrace("'W1AW','W1AW',''"));
+    EXPECT_EQ(QueryRows("select id_qslmgrs,call,qsl_via,date_to from qslmgrs order by call"),
+              (std::vector<std::string>{"1|DL1ABC|DL2XYZ|1.1.14", "2|K3LR|K3LR|", "3|W1AW|W1AW|"}));
+    ExpectGridBack({"DL1ABC|DL2XYZ|1.1.14", "K3LR|K3LR|", "W1AW|W1AW|"});
+  }
 
   frmMain->edtQSLVia->grab_focus();  // the order chosen stays
   Pump();
   StartCapture();
   Run(frmMain->MenuItem9);
-  EXPECT_EQ(StopCapture(), "delete from qslmgrs where call=qsl_via\n\n");
+  EXPECT_EQ(StopCapture(), kRemoveTrace);
   EXPECT_EQ(QueryRows(kAll), (std::vector<std::string>{"1|DL1ABC|DL2XYZ|1.1.14"}));
   ExpectGridBack({"DL1ABC|DL2XYZ|1.1.14"});
   EXPECT_EQ(dmData->qMain->SQL.Text(), "select * from qslmgrs order by qsl_via,date_to\n");
@@ -105,12 +123,11 @@
   } cases[] = {
       {frmMain->MenuItem9,
        {"DL1ABC|DL2XYZ|1.3.14", "DL1ABC|DL2XYZ|1.1.14"},
-       "delete from qslmgrs where call=qsl_via\n\n",
+       kRemoveTrace,
        {"1|DL1ABC|DL2XYZ|1.3.14", "3|DL1ABC|DL2XYZ|1.1.14"}},
       {frmMain->MenuItem7,
        {"DL1ABC|DL2XYZ|1.1.14"},
-       "delete from qslmgrs\n\ninsert into qslmgrs(call,qsl_via,date_to) "
-       "values('DL1ABC','DL2XYZ','1.1.14')\n\n",
+       kFoldTrace + InsertTrace("'DL1ABC','DL2XYZ','1.1.14'"),
        {"1|DL1ABC|DL2XYZ|1.1.14"}},
   };
   for (const Case& c : cases) {
@@ -138,9 +155,18 @@
 
 TEST_F(CleanupTest, LockedDatabaseIsReportedAfterTheTraceAndChangesNothing) {
   StartProgram(kSeed);
-  DatabaseLock lock(DatabasePath(), DatabaseLock::Kind::Write);
-  ASSERT_TRUE(lock.Held());
-  ExpectBothCommandsFailWith("database is locked");
+  {
+    DatabaseLock lock(DatabasePath(), DatabaseLock::Kind::Write);
+    ASSERT_TRUE(lock.Held());
+    ExpectBothCommandsFailWith("database is locked");
+  }
+  // The failures leave nothing behind: with the lock gone both commands work.
+  Run(frmMain->MenuItem9);
+  EXPECT_EQ(QueryRows(kAll),
+            (std::vector<std::string>{"1|DL1ABC|DL2XYZ|1.3.14", "3|DL1ABC|DL2XYZ|1.1.14"}));
+  Run(frmMain->MenuItem7);
+  EXPECT_EQ(QueryRows(kAll), (std::vector<std::string>{"1|DL1ABC|DL2XYZ|1.1.14"}));
+  ExpectGridBack({"DL1ABC|DL2XYZ|1.1.14"});
 }
 
 TEST_F(CleanupTest, ReadOnlyDatabaseIsReportedAfterTheTraceAndChangesNothing) {
@@ -152,4 +178,37 @@
   ExpectBothCommandsFailWith("attempt to write a readonly database");
 }
 
+TEST_F(CleanupTest, DeleteAbortedHalfWayIsReportedAndChangesNothing) {
+  StartProgramKeepingLastEntry("abort");
+  ExpectBothCommandsFailWith("entry is kept");
+}
+
+// SQLite ends the work transaction itself; no second box may follow from it.
+TEST_F(CleanupTest, DeleteRolledBackBySQLiteIsReportedOnceAndChangesNothing) {
+  StartProgramKeepingLastEntry("rollback");
+  ExpectBothCommandsFailWith("entry is kept");
+}
+
+TEST_F(CleanupTest, TableOfSelfManagedEntriesEndsEmptyAndStaysEmpty) {
+  StartProgram(
+      "insert into qslmgrs(call,qsl_via,date_to) values('K3LR','K3LR','');"
+      "insert into qslmgrs(call,qsl_via,date_to) values('W1AW','W1AW','5.5.55');");
+  for (Gtk::MenuItem* item : {frmMain->MenuItem9, frmMain->MenuItem9, frmMain->MenuItem7}) {
+    Run(item);
+    EXPECT_TRUE(QueryRows(kAll).empty());
+    ExpectGridBack({});
+  }
+}
+
+TEST_F(CleanupTest, FoldKeepsApostrophesInCallAndManager) {
+  StartProgram(
+      "insert into qslmgrs(call,qsl_via,date_to) values('K1''A','W2''B','1.3.14');"
+      "insert into qslmgrs(call,qsl_via,date_to) values('K1''A','W2''B','1.1.14');");
+  StartCapture();
+  Run(frmMain->MenuItem7);
+  EXPECT_EQ(StopCapture(), kFoldTrace + InsertTrace("'K1''A','W2''B','1.1.14'"));
+  EXPECT_EQ(QueryRows(kAll), (std::vector<std::string>{"1|K1'A|W2'B|1.1.14"}));
+  ExpectGridBack({"K1'A|W2'B|1.1.14"});
+}
+
 }  // namespace
